The search engine promises to hand out each hit one by one on the calling thread, but the parallel walk tests barely check that. Only one configuration, two threads with hits not kept, compares the handed-out hits with a reference, and no test checks which thread they arrive on. A fault in delivery on other thread counts would pass as long as the kept list is right. Runs that are compared with each other should also prove that they hand out exactly the hits they keep, in order, on the calling thread. The unkept comparison should cover one, two and eight threads, and stopped searches should check the thread too.

The engine delivers hits in two ways: through the hit list carried by each SearchUpdate, and through RunTuning::onHit, which is documented as being called on the calling thread with each hit as soon as it is found. The helper same compares only the first way. It looks at the status, the counts, the kept hits and the skipped items of two Results, and a Result records nothing about onHit at all.

The second way is compared with a reference in the block that builds bare from tuning(2, true, false). That block sets keepHits to false, collects the hits in a local vector and checks them against the one-thread reference. It runs on two threads only, and its lambda never asks which thread it is on. The two stopping tests also set onHit, but they use it to count hits or to hold the walk, so they say nothing about the thread either.

This matters because the walk splices in records that other threads produce, and the callback is a separate output of that work. Suppose a run keeps hits A and B in that order but hands out B and then A. Under the present same, two such runs compare as equal, because only last.hits is read. With the new check, the first of them fails with handed-out hit 0, showing B's path against A's. Likewise, a hit handed out from a worker thread goes unnoticed today, and it would then be reported as handed out on another thread.

The natural place to record deliveries is search, since the runs that same compares all go through it. I copy the RunTuning it receives, replace onHit in the copy with a function that records the hit, and pass the copy to SearchEngine::run. The recording function then calls the onHit that the test supplied, if there is one. The stopping tests therefore keep their own behaviour, including requesting a stop at a chosen hit or blocking in the first one.

I considered writing a separate test that streams hits over one fixture. It would repeat the set-up and cover only the patterns it lists, whereas recording in search extends the check to whatever the callers of same already compare, without touching those callers. The cost is one extra copy of each hit per run. For runs capped at SearchEngine::kHitLimit, which is 20000 hits, that is acceptable in a test.

The thread check compares std::this_thread::get_id() inside the callback with the id taken at the start of search. A call from another thread only sets streamedHere to false and does not push into the vector, so a faulty engine is less likely to corrupt the record and crash before the test can report the fault. The flag is never set back to true, so one wrong call is enough to fail. The supplied onHit still runs in that case, because a stopping test may be waiting for it.

The comparison itself goes into a small helper used by same for both of its arguments. It checks the thread flag first, then the sizes, then each hit with SearchHit's own equality. The order matters: hits from a wrong thread are left out of the vector, so a size mismatch reported first would hide the real cause. I leave nameKey out of this comparison, since it is documented as not being part of a hit's equality, and same already compares it between the kept lists of the two runs.

A run with keepHits set to false must not go through this helper, because its kept list is empty by design while the callback still receives every hit. Such runs are checked directly in the block built around bare. I turn that block into a loop over one, two and eight threads and read r.streamed instead of a local vector. Today a pattern with N reference hits is checked for N unkept hits on two threads only. Afterwards the same N paths and ranges are required for each of the three thread counts, along with the empty kept list, the counts and the default modified value that are already asserted.

Cancelled runs are another special case. After a stop, the last published update need not contain every hit that was handed out, so I do not compare the two lists there. The thread is still well defined, so both stopping tests gain an expectation on streamedHere. For the stop at hit 5000, seen must still be 5000 as now, and in addition all of those calls must have arrived on the thread that called search.

No product code has to change, because the expectations restate what RunTuning already documents. The thread header is needed for the id, and the stopping test already uses std::thread, so nothing new has to be included. What the tests pin down afterwards is that the callback and the kept list agree in content and order for compared runs, and that the callback stays on the calling thread even when the search is stopped early.

@@ -79,11 +79,24 @@
     // Every update's skipped items added up to its skipped count and listed as many as the
     // cap allows.
     bool skipsAddUp = true;
+    // The hits handed out one by one, and whether each came on the thread that ran the search.
+    std::vector<SearchHit> streamed;
+    bool streamedHere = true;
 };
 
 Result search(const SearchOptions& options, const SearchEngine::RunTuning& tuning,
               std::stop_token stop = {}) {
     Result r;
+    const std::thread::id caller = std::this_thread::get_id();
+    SearchEngine::RunTuning recorded = tuning;
+    recorded.onHit = [&](const SearchHit& h) {
+        if (std::this_thread::get_id() == caller)
+            r.streamed.push_back(h);
+        else
+            r.streamedHere = false;
+        if (tuning.onHit)
+            tuning.onHit(h);
+    };
     r.outcome = SearchEngine::run(
         options,
         [&](const SearchUpdate& u) {
@@ -94,7 +107,7 @@
                 r.skipsAddUp && s.counts().total() == u.skipped &&
                 s.items().size() == std::min<size_t>(size_t(u.skipped), SkippedItems::kListed);
         },
-        stop, tuning);
+        stop, recorded);
     return r;
 }
 
@@ -110,12 +123,31 @@
     return t;
 }
 
-// Whether two runs found the same hits, in the same order, with the same counts.
+// Whether a finished run handed out the hits it kept, in the same order, on its own thread.
+testing::AssertionResult streamedAsKept(const Result& r) {
+    if (!r.streamedHere)
+        return testing::AssertionFailure() << "a hit was handed out on another thread";
+    const HitList& kept = r.last.hits;
+    if (r.streamed.size() != kept.size())
+        return testing::AssertionFailure()
+               << r.streamed.size() << " hits handed out, " << kept.size() << " kept";
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!(r.streamed[i] == kept[i]))
+            return testing::AssertionFailure() << "handed-out hit " << i << ": "
+                                               << r.streamed[i].url << " against " << kept[i].url;
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs found the same hits, in the same order, with the same counts, and each
+// handed out the hits it kept.
 testing::AssertionResult same(const Result& a, const Result& b) {
     if (a.outcome.status != b.outcome.status)
         return testing::AssertionFailure() << "outcomes differ";
     if (!a.skipsAddUp || !b.skipsAddUp)
         return testing::AssertionFailure() << "skipped items do not add up to skipped";
+    for (const Result* r : {&a, &b})
+        if (testing::AssertionResult streamed = streamedAsKept(*r); !streamed)
+            return streamed;
     const SearchUpdate &x = a.last, &y = b.last;
     if (x.scanned != y.scanned || x.skipped != y.skipped || x.limited != y.limited)
         return testing::AssertionFailure()
@@ -184,19 +216,22 @@
         }
         // Hits handed out one by one, without attributes and without being kept: the same
         // paths and ranges, the descriptive fields at their defaults, the same counts.
-        auto bare = tuning(2, true, false);
-        bare.keepHits = false;
-        std::vector<SearchHit> streamed;
-        bare.onHit = [&](const SearchHit& h) { streamed.push_back(h); };
-        Result r = search(o, bare);
-        EXPECT_TRUE(r.last.hits.empty());
-        EXPECT_EQ(r.last.scanned, reference.last.scanned);
-        EXPECT_EQ(r.last.limited, reference.last.limited);
-        ASSERT_EQ(streamed.size(), reference.last.hits.size());
-        for (size_t i = 0; i < streamed.size(); ++i) {
-            ASSERT_EQ(streamed[i].url, reference.last.hits[i].url);
-            ASSERT_EQ(streamed[i].matchedNameRanges, reference.last.hits[i].matchedNameRanges);
-            ASSERT_EQ(streamed[i].modified, kDistantPast);
+        for (unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(threads);
+            auto bare = tuning(threads, true, false);
+            bare.keepHits = false;
+            Result r = search(o, bare);
+            EXPECT_TRUE(r.streamedHere);
+            EXPECT_TRUE(r.last.hits.empty());
+            EXPECT_EQ(r.last.scanned, reference.last.scanned);
+            EXPECT_EQ(r.last.limited, reference.last.limited);
+            ASSERT_EQ(r.streamed.size(), reference.last.hits.size());
+            for (size_t i = 0; i < r.streamed.size(); ++i) {
+                const SearchHit &hit = r.streamed[i], &expected = reference.last.hits[i];
+                ASSERT_EQ(hit.url, expected.url);
+                ASSERT_EQ(hit.matchedNameRanges, expected.matchedNameRanges);
+                ASSERT_EQ(hit.modified, kDistantPast);
+            }
         }
     }
 }
@@ -364,6 +399,7 @@
         Result r = search(o, t, stop.get_token());
         EXPECT_EQ(r.outcome.status, SearchOutcome::Status::cancelled);
         EXPECT_EQ(seen, at.atHit);
+        EXPECT_TRUE(r.streamedHere);
         check("stopped on the matching thread");
     }
 
@@ -388,6 +424,7 @@
     o.pattern = "_";
     Result r = search(o, t, stop.get_token());
     stopper.join();
+    EXPECT_TRUE(r.streamedHere);
     EXPECT_EQ(r.outcome.status, SearchOutcome::Status::cancelled);
     check("stopped from another thread");
 }
